When a message box reports something the user wants to pass on, such as a path it could not use, the wording has to be retyped by hand: the box offers no way to copy it. Pressing Ctrl+C while a box is open should put its content on the clipboard as plain text, with the title, the message and the button captions clearly set apart. An empty title should leave no gap, padding spaces around the message should not be copied, and a running countdown should not appear in the copied captions. Copying must neither close the box nor change its answer.

The box is a QDialog with a plain-text label and a row of push buttons. Each button has a click handler that ends the dialog with its number, and nothing in this setup reacts to the copy key. The label never gets text interaction flags, so its text cannot be selected either. That matters most for messages that carry data: the program's start-up code shows a box whose text ends in the path of a file it cannot use, and a user who wants to pass that path on has to type it out.

The obvious alternative is to make the label selectable with the mouse. I decide against it because LabelWidget overrides paintEvent to lay out its own lines and gaps, so a selection would probably not be drawn properly. It would also cover only the message, leaving out the title and the captions. A context menu with a copy entry is easier to discover, but its own event loop would run inside the dialog's exec. If the time-out called done(0) while the menu was open, the caller would probably stay blocked until the menu was dismissed.

So I use a QShortcut on the dialog, bound to QKeySequence::Copy, which is Ctrl+C on the usual desktops. Its parent is box, so it is deleted with the dialog like the buttons and the timer. The default shortcut context is the window, so it works whichever button has the focus. Its handler only sets the clipboard and never calls done, so the box stays open, the countdown keeps running and the result still comes from the buttons, the time-out or closing the box.

The copied text is built by a small helper, ClipboardText, which puts a ruler of 27 hyphens before the first part and after every part: title, message and captions. Rulers keep the parts apart even when the message itself has several lines. The helper trims the title and the message and skips a part that is then empty. Many callers pass an empty title, and a blank line between two rulers would only look like a mistake.

The captions need some care because of the time-out. The countdown rewrites the text of the first button every second, so reading the captions back from the buttons would copy something like "确定(3)". The captions list is filled before the buttons exist and is not touched by the countdown, so I build the text from that list. It also already contains the default "确定" when the caller passes no buttons. For the title and the message I keep the converted strings in shownTitle and shownText, so the window and the clipboard use the same conversion, including the line breaks that ToQtDisplay normalises.

Take the call that the program makes with an empty title, the text "          内测版暂时不开放此功能...", the single button "确定" and a time-out of 5000. Today the button opens as "确定(5)" and Ctrl+C leaves the clipboard as it was. With the change, Ctrl+C gives five lines: a ruler, "内测版暂时不开放此功能..." without its ten leading spaces, a ruler, "确定", and a ruler. The label still shows the padded text, because only the copy is trimmed.

For a box with the title "提示", the text "a\r\nb" and the buttons "立即更新" and "取消", the copy has eight lines: a ruler, "提示", a ruler, "a", "b", a ruler, "立即更新   取消" and a ruler. Today that key press does nothing there as well. The two captions share one line with three spaces between them, in the order in which the buttons stand.

A test should open a real box, send Ctrl+C to it, compare the clipboard text exactly, and then press a button to check that its number is still returned. One case should have an empty title and padded text with a time-out, and should copy while the first button shows its remaining seconds. Another should have a title, a message of two lines and two buttons. The dialog has to be the active window when the key is sent, because a window shortcut does not fire otherwise.

@@ -1,10 +1,13 @@
 #include "platform/kit/message_box.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -18,6 +21,28 @@
 #include "platform/kit/runtime.h"
 
 namespace kit {
+
+namespace {
+
+// The length of the lines of hyphens that set the parts of a copied box apart.
+constexpr int kRulerLength = 27;
+
+// A box as plain text for the clipboard: its title, its text and its button captions, with a ruler before,
+// between and after them. The spaces that pad a text in its box are not copied, and an empty part is left
+// out together with its ruler.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& captions) {
+    const QString ruler(kRulerLength, QLatin1Char('-'));
+    const QString buttonLine = captions.join(QStringLiteral("   "));
+    QStringList lines{ruler};
+    for (const QString& part : {title.trimmed(), text.trimmed(), buttonLine}) {
+        if (!part.isEmpty()) {
+            lines << part << ruler;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int MessageBox(std::string_view title, std::string_view text, const std::vector<std::string>& buttons,
                int timeoutMs) {
@@ -41,11 +66,13 @@
     QWidget* owner = detail::DialogOwner();
     QPointer<QDialog> dialog = new QDialog(owner, detail::DialogFlags(owner));
     detail::RaiseWhenShown(*dialog);
-    dialog->setWindowTitle(detail::ToQt(title));
+    const QString shownTitle = detail::ToQt(title);
+    const QString shownText = detail::ToQtDisplay(text);
+    dialog->setWindowTitle(shownTitle);
     dialog->setMinimumWidth(320);
     auto* layout = new QVBoxLayout(dialog);
     // The kit's label, so a text of several lines keeps gaps between them.
-    auto* label = new detail::LabelWidget(detail::ToQtDisplay(text), dialog);
+    auto* label = new detail::LabelWidget(shownText, dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->SetAsksForLineGaps(true);
@@ -74,6 +101,13 @@
     QPushButton* first = pushButtons.front();
     first->setDefault(true);
 
+    // Ctrl+C copies the whole box and leaves it open. The captions are the ones given, not the buttons'
+    // present texts, so a running countdown is not copied.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    const QString copied = ClipboardText(shownTitle, shownText, captions);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     // The time-out counts down in whole seconds on the first button and closes the box at zero.
     if (timeoutMs > 0) {
         auto* countdown = new QTimer(box);
